Making a poster for a remote recording can sit on the network for a long time, and it does so on the thread pool that also reads stored posters and prunes the cache. A few slow transfers can therefore keep posters that are already on disk from appearing. Remote movies should no longer take threads from that pool, and local movies waiting to be decoded should give way to other queued work there. At least as many remote movies as today should be readable at once, four even on small machines, and quitting should still wait for posters being made.

Every poster operation goes through offThread(), and offThread() has one destination: QThreadPool::globalInstance(), at the default priority. It does not know what it is being asked to run. Loading a small JPEG, deleting stale files, decoding a local movie and fetching parts of a remote one all enter the same first-come queue and compete for the same threads.

These jobs hold a thread for very different lengths of time. A read in cached() is one image.load() of a picture the cache stored. makePoster() on a remote URL opens the movie with FrameExtractor::openUrl() and blocks while bytes arrive. It leaves UrlOptions::ioTimeout at its default of 20 seconds, and that limit applies to a period in which no byte moves, so a transfer that trickles can take longer still.

The global pool normally has about one thread per core. Take a machine where it has four, with four stalled remote movies under way, and then call cached("ab_12"). The key is valid, the file exists, and the lambda that loads it is queued, but no thread is free to run it. The stored poster appears only when one of the four transfers moves on or gives up, which can take 20 seconds. Anything else in the process that uses the global pool waits as well.

With the new lines those four movies run on remotePool(), and the global pool's four threads stay available. The same call to cached("ab_12") is queued as Lane::Disk and starts at once, provided nothing else occupies the global pool. The recordings model awaits cached() before it falls back to generate(), so the read is what a user sees first, and it is the operation that most needs to be independent of the network.

I describe the work with a small Lane enum and not by passing a pool and a number to offThread(). Each call site then states what kind of work it has, and the choice of pool and priority stays in one switch. The three lanes are Disk, LocalMovie and RemoteMovie, which differ in what keeps the thread occupied: a short file operation, the processor, or the network.

The simplest alternative is to raise the global pool's maxThreadCount(). I reject it because that changes the pool for the whole process, and because it only moves the threshold: enough stalled movies would still fill it. Priorities alone do not help either, since a priority orders only the queued work, and a thread that is blocked in a network read cannot be taken back.

Moving all movies, local ones included, to a single second pool is closer, but then a local movie could sit behind stalled remote ones. Decoding a local file is processor work, which suits a pool sized by cores, so it stays on the global pool. I queue it at priority -1, so that stored posters and other work at the usual priority 0 go first. A decode that has already started is not interrupted, so a read can still wait for one of those to finish.

I lower the local movies and do not raise the disk work, because raising it would let this code overtake unrelated jobs that other parts of the program put on the global pool. Disk work keeps exactly the standing it has now. The cost is that a local poster can be delayed while the pool has plenty of other work, which is acceptable for something made in the background.

For the size of the remote pool I take the larger of the global pool's maxThreadCount() and 4. With 16 threads in the global pool the result is 16, so no fewer remote movies run side by side than today. With 2 threads the result is 4, which is a visible difference: two more transfers can be open at once. That is reasonable, because these threads mostly wait, and the model probably limits how many posters it requests anyway.

Shutdown needs care. QCoreApplication waits for the global pool when it is destroyed, but it knows nothing of a pool made here. Without further measures, a job could still be writing a poster while the application object is already gone. I therefore register a post routine that calls waitForDone() on the remote pool. The pool is a function-local static, so its destructor also waits, which covers a process that never destroys its application object.

Pruning deserves a second look, because it is tempting to give it the lowest priority as well. That would be a mistake. The `keeping` set is fixed when prune() is called, and a prune held back for long could delete a poster stored after that set was gathered. It stays in the Disk lane. Conversely, a prune may now finish before a remote poster requested earlier has been stored. With several pool threads that can already happen today, and the next prune removes the leftover file.

The lane and the way a movie is opened must agree, or a remote read could end up back on the global pool. Both now depend on laneOf(), which asks url.isLocalFile(). An empty or unsupported URL is not a local file, so it goes to the remote lane and openUrl() refuses it as before. The cancel token still reaches only the remote branch, and a cancelled job waiting in the remote queue fails as soon as its open is attempted.

The promise handling in offThread() does not change: the callable still shares ownership of the QPromise, so the work can outlive the coroutine frame. I give the callable a name before the switch, because three branches may start it and only one of them does. generate() works out the lane from its own copy of the URL before it suspends. No public signature changes, so the model, the benchmark and the existing tests compile as they are.

A test should pin down the independence itself. It can start as many generate() calls as the global pool has threads, against a loopback server that accepts connections and never answers, then await cached() for a stored key and expect the picture while those calls are still pending. Cancelling their token afterwards lets them finish. A second test can occupy every global thread, queue a local generate() and then a cached(), release one thread, and check that the read completes first.

@@ -1,9 +1,11 @@
 /*
  * Makes, stores, reads and prunes poster images, and keeps a JSON table of movie lengths beside
- * them. The poster operations are coroutines that hand their file and decoding work to the global
- * thread pool through offThread() and resume with its result. file() decides whether a key may
- * touch the disk, for reading and storing alike. The two duration functions work directly on the
- * calling thread.
+ * them. The poster operations are coroutines that hand their file and decoding work to a thread
+ * pool through offThread() and resume with its result. Remote movies have a pool of their own,
+ * because reading one can block for as long as the network does. Stored posters, pruning and local
+ * movies share the global pool, where local movies queue behind the other work. file() decides
+ * whether a key may touch the disk, for reading and storing alike. The two duration functions work
+ * directly on the calling thread.
  */
 #include "library/RecordingsThumbnailer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/media/FrameExtractor.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
@@ -39,31 +42,82 @@
 
 bool makeDirectory() { return platform::Files::ensurePrivateDir(RecordingsThumbnailer::directory()); }
 
-// Runs `work` on the shared pool and waits for it without blocking.
+// The kinds of work, told apart by what keeps a thread occupied while it runs.
+enum class Lane {
+    // Reading or deleting stored posters: short, and a list may be waiting to show the result.
+    Disk,
+    // A movie in a local file: keeps a processor busy while it decodes.
+    LocalMovie,
+    // A movie read over the network: mostly waits, and a stalled server can hold the thread until
+    // the I/O timeout.
+    RemoteMovie,
+};
+
+// Below the global pool's default of 0, so that queued local movies let other work go first.
+constexpr int kLocalMoviePriority = -1;
+
+// Remote movies hardly use the processor, so a machine with few cores still reads this many at
+// the same time.
+constexpr int kLeastRemoteThreads = 4;
+
+// The lane for making the poster of the movie at `url`. makePoster() opens the movie by the same
+// answer, so a network read can't end up on the global pool.
+Lane laneOf(const QUrl& url) { return url.isLocalFile() ? Lane::LocalMovie : Lane::RemoteMovie; }
+
+// The pool that only remote movies run on, made on first use. However many of them stall, the
+// global pool keeps its threads.
+QThreadPool& remotePool()
+{
+    static QThreadPool pool;
+    static const bool prepared = [] {
+        // Never fewer at a time than the global pool would run.
+        pool.setMaxThreadCount(std::max(QThreadPool::globalInstance()->maxThreadCount(), kLeastRemoteThreads));
+        // The application waits for the global pool when it is destroyed, but doesn't know this
+        // one: without the routine a poster could still be in the making after it is gone.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    Q_UNUSED(prepared);
+    return pool;
+}
+
+// Runs `work` on the pool that `lane` belongs to and waits for it without blocking.
 template <typename T, typename Work>
-QCoro::Task<T> offThread(Work work)
+QCoro::Task<T> offThread(Lane lane, Work work)
 {
     // QPromise can't be copied, so a shared pointer lets the pool's callable hold it and keeps it
     // alive until the work has finished, whatever happens to this coroutine's frame.
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+    auto run = [promise, work = std::move(work)]() mutable {
         promise->addResult(work());
         promise->finish();
-    });
+    };
+    switch (lane) {
+    case Lane::Disk:
+        QThreadPool::globalInstance()->start(std::move(run));
+        break;
+    case Lane::LocalMovie:
+        QThreadPool::globalInstance()->start(std::move(run), kLocalMoviePriority);
+        break;
+    case Lane::RemoteMovie:
+        remotePool().start(std::move(run));
+        break;
+    }
     co_await future;
     co_return future.result();
 }
 
-// Runs on a pool thread. The first failure returns before the cache is touched, so a file is
-// written only once a frame has been decoded. The cancel token is passed on only for a URL that is
-// not a local file.
+// Runs on a thread of the pool that laneOf(url) leads to, and blocks it while a remote movie is
+// read. The first failure returns before the cache is touched, so a file is written only once a
+// frame has been decoded. The cancel token is passed on only for a URL that is not a local file.
 PosterResult makePoster(const QUrl& url, const QString& key, const platform::CancelToken& cancel)
 {
     platform::media::Demuxer::UrlOptions options;
     options.cancel = cancel;
-    auto opened = url.isLocalFile() ? FrameExtractor::openFile(url.toLocalFile()) : FrameExtractor::openUrl(url, options);
+    auto opened = laneOf(url) == Lane::LocalMovie ? FrameExtractor::openFile(url.toLocalFile())
+                                                  : FrameExtractor::openUrl(url, options);
     if (!opened.ok())
         return opened.error();
     FrameExtractor& extractor = *opened.value();
@@ -134,7 +188,8 @@
             return std::nullopt;
         return image;
     };
-    co_return co_await offThread<std::optional<QImage>>(std::move(read));
+    // Never behind a remote movie, and ahead of local ones that have not started.
+    co_return co_await offThread<std::optional<QImage>>(Lane::Disk, std::move(read));
 }
 
 // Arguments are taken by value because the coroutine suspends, and references to the caller's
@@ -142,7 +197,8 @@
 QCoro::Task<PosterResult> RecordingsThumbnailer::generate(QUrl url, QString key, platform::CancelToken cancel)
 {
     auto make = [url, key, cancel] { return makePoster(url, key, cancel); };
-    co_return co_await offThread<PosterResult>(std::move(make));
+    const Lane lane = laneOf(url);
+    co_return co_await offThread<PosterResult>(lane, std::move(make));
 }
 
 QCoro::Task<void> RecordingsThumbnailer::prune(QSet<QString> keeping)
@@ -166,7 +222,9 @@
         // The value is unused; offThread() needs a result to pass through its promise.
         return true;
     };
-    co_await offThread<bool>(std::move(remove));
+    // Nobody waits to see the result, yet this is not put behind other work: `keeping` is fixed
+    // now, and a prune held back for long could delete a poster stored in the meantime.
+    co_await offThread<bool>(Lane::Disk, std::move(remove));
 }
 
 QHash<QString, double> RecordingsThumbnailer::loadDurations()
